The edge clipping test for drawn text only checks that some text-coloured pixels appear. Text that is pushed inside the picture, instead of being cut at its edge, would still pass. The test should also confirm, for the left, right, top and bottom edges and one corner, that the visible part of a cut-off text is exactly what belongs at that position, because misplaced letters would spoil the game's pictures.

The clipping test draws into one 30 by 10 picture three times, at (-8, -6), (25, 5) and (500, 500). It then checks that every pixel is either `kBack` or white, and that at least one pixel changed. Those checks catch stray colours and a completely empty result, but they say nothing about where the pixels are. The three draws also share one picture, so the changed pixels may all come from a single call.

Suppose `draw_text` clamped a negative position to zero. The call at (-8, -6) would then draw the text from (0, 0), every pixel would still be `kBack` or white, the count would be above zero, and the test would pass. The same holds if the call at (25, 5) drew nothing, because the first call alone can supply the changed pixels. Yet `draw_text` is declared to put the text's top-left corner at (x, y), so both results would be wrong.

The most direct statement of correct clipping is a comparison with the same text drawn where nothing cuts it. I draw the text once into a 100 by 30 picture and once into a larger picture with a margin on every side, shifted by that margin. The matching part of the larger picture must then equal the small one pixel for pixel. A small `cropped` helper beside `changed_box` takes that part out. I prefer this to checking bounding boxes, since a box needs tolerances for the font and would miss wrong pixels inside it. Stored expected pixels would tie the test to one font version.

With margins of 100 and 30, the larger picture is 300 by 90. For the left edge the text goes to (-8, 4) in the small picture and to (92, 34) in the larger one, and the part starting at (100, 30) is compared. A clamped draw would start the small picture's text at (0, 4), eight pixels too far right, and the comparison would fail. For the right edge the text starts at (80, 4), so only 20 columns remain for it; a draw that skipped it would leave the small picture unchanged and fail as well. The top case uses (3, -6), the bottom case (3, 20), and the corner case (-8, -6) cuts in both directions.

Each case gets its own pair of pictures, so one draw cannot hide another's failure. Equality alone would also accept two empty pictures, so I require changed pixels in each small picture too, and each message names the edge concerned. The offsets are whole pixels, so glyph rendering should not depend on the shift, and I expect the present implementation to meet this, though that still has to be confirmed by running it. The existing colour and count checks remain, because the draw far outside at (500, 500) is still worth exercising.

@@ -38,6 +38,14 @@
         b.bottom = std::max(b.bottom, y);
       }
   return b;
+}
+
+// The w by h part of img whose top-left corner is at (left, top).
+Image cropped(const Image& img, int left, int top, int w, int h) {
+  Image part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.at(x, y) = img.at(left + x, top + y);
+  return part;
 }
 
 TEST(PangoText, DrawsOnlyTheExactColourInsideTheTextBox) {
@@ -102,6 +110,27 @@
   text.draw_text(img, 500, 500, "あ", 0xFFFFFF, message_font());
   for (uint32_t p : img.px) EXPECT_TRUE(p == kBack || p == 0xFFFFFF);
   EXPECT_GT(changed_box(img).count, 0);
+
+  // What shows of a cut-off text is the matching part of the same text drawn
+  // whole: it is neither moved to fit nor left out.
+  const struct {
+    int x, y;
+    const char* edge;
+  } cuts[] = {{-8, 4, "left"},
+              {80, 4, "right"},
+              {3, -6, "top"},
+              {3, 20, "bottom"},
+              {-8, -6, "top left corner"}};
+  const int side = 100, above = 30;  // margins with room for the whole text
+  for (const auto& cut : cuts) {
+    Image small(100, 30, kBack);
+    Image whole(small.w + 2 * side, small.h + 2 * above, kBack);
+    text.draw_text(small, cut.x, cut.y, "あいうえお", 0xFFFFFF, message_font());
+    text.draw_text(whole, side + cut.x, above + cut.y, "あいうえお", 0xFFFFFF, message_font());
+    EXPECT_GT(changed_box(small).count, 0) << cut.edge;
+    EXPECT_EQ(small.px, cropped(whole, side, above, small.w, small.h).px) << cut.edge;
+  }
+
   Image bad(100, 30, kBack);
   text.draw_text(bad, 0, 0, std::string("A\xff") + "B", 0xFFFFFF, message_font());
   EXPECT_GT(changed_box(bad).count, 0);
